The forum link in the Player window does nothing visible when the system cannot open a web page, for example on a desktop with no browser set up. The press should not look ignored. In that case, offer to open the forum inside the Player window after a few seconds, and let the user cancel so a running film is kept. If the configured forum address is unusable, say so.

The handler for forumPressed builds a QUrl from program.sites.forumPage, passes it to QDesktopServices::openUrl and drops the bool that comes back. That bool is how Qt says whether the page could be opened. When it is false, the user presses the link and sees no reaction. The neighbouring links do not depend on the desktop in this way, because the handler for othersWatchPressed goes through LoadInPlayerBrowser.

The simplest fallback is to call LoadInPlayerBrowser as soon as openUrl fails. I prefer not to, because the forum normally opens outside the program, so someone pressing this link does not expect to lose the film on screen. PlayerWindow already has OfferOverPlayer, which shows a text for a given time and then runs a callback, unless Esc or a click on the film cancels it. That fits well: the user learns why nothing opened and still gets the page by waiting. A message box would also explain the failure, but it would demand an answer and would not lead to the forum. I set the offer to five seconds and build the number in the text from the same constant, so the two cannot drift apart.

An invalid address needs separate treatment. With forumPage empty, the QUrl is invalid, and offering to load it would replace the current page with nothing useful. I therefore test isValid before asking the system at all, and show a short note through ShowNoteOverPlayer instead of an offer. For a valid address that the system accepts, the function returns straight after openUrl, so the Player window shows nothing new. As an example, take a valid https address on a desktop where openUrl returns false: the present handler ends silently, while the new one shows the offer for 5000 ms and then loads that address in the player browser. With an empty address, the new code shows the note for 3000 ms and loads nothing.

Pressing the link twice is harmless, since a newer offer ends the one before it and the wait simply starts again. For the same reason, a pending offer of another kind, such as the one for a next episode, gives way to the forum offer. I accept that, as the user has just asked for the forum. The callback holds its own copy of the address, and LoadInPlayerBrowser checks that the Player window still exists. Whether starting another play cancels a standing offer still has to be checked in the play flow. A browser that starts and then fails by itself probably still counts as success for openUrl, so this covers only failures that Qt reports.

A test can register a handler with QDesktopServices::setUrlHandler to pin the successful case: the handler receives the address and the player browser stays where it is. An empty forumPage should leave the player browser's page alone. The failing case needs a platform whose openUrl returns false. There the test should check that the address loads once the offer runs out, and that Esc prevents it.

@@ -46,6 +46,29 @@
     if (ctx.windows.player) ctx.windows.player->LoadInPlayerBrowser(address);
 }
 
+// How long the offer of the forum in the player browser stands, and how long
+// the note about an unusable address shows.
+constexpr int kForumOfferMs = 5000;
+constexpr int kForumNoteMs = 3000;
+
+// Opens the forum page in the system's browser. When the system cannot, the
+// page is offered in the player browser instead; it would take the place of
+// what plays there, so Esc or a click on the film cancels it.
+void OpenForumPage(AppContext& ctx) {
+    PlayerWindow* player = ctx.windows.player;
+    if (!player) return;
+    const std::string address = ctx.program.sites.forumPage;
+    const QUrl page(QString::fromStdString(address));
+    if (!page.isValid()) {
+        player->ShowNoteOverPlayer(Ui("论坛地址无法使用"), kForumNoteMs);
+        return;
+    }
+    if (QDesktopServices::openUrl(page)) return;
+    player->OfferOverPlayer(
+        Ui("系统浏览器无法打开论坛，%1 秒后在播放窗口中打开（按 Esc 取消）").arg(kForumOfferMs / 1000),
+        kForumOfferMs, [c = &ctx, address] { LoadInPlayerBrowser(*c, address); });
+}
+
 }  // namespace
 
 void BindPlayerWindowEvents(AppContext& ctx, PlayerWindow* player) {
@@ -53,9 +76,7 @@
     QObject::connect(player, &PlayerWindow::bestSizePressed, player,
                      [c] { BestSize(c->windows, c->browsers); });
     QObject::connect(player, &PlayerWindow::filmSearchPressed, player, [c] { ShowLibraryWindow(*c); });
-    QObject::connect(player, &PlayerWindow::forumPressed, player, [c] {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(c->program.sites.forumPage)));
-    });
+    QObject::connect(player, &PlayerWindow::forumPressed, player, [c] { OpenForumPage(*c); });
     QObject::connect(player, &PlayerWindow::coreChoicePressed, player, [c] { ShowCoreWindow(*c); });
     QObject::connect(player, &PlayerWindow::othersWatchPressed, player,
                      [c] { LoadInPlayerBrowser(*c, c->program.sites.core3Operator + "/xlzm/djks.html"); });
